The physics query tests never exercise Physics2D::OverlapBoxAll, so a fault in its rotation, mask or completeness would go unnoticed. Cover a turned, elongated query box: every collider under it on the mask is reported, and colliders beside it or on another layer are not.

Physics2D declares OverlapBoxAll beside OverlapCircleAll, with a centre, a full size, an angle in degrees and a layer mask. The query tests call the circle form but not the box form. If OverlapBoxAll stopped at the first hit, ignored its angle or dropped its mask, no check here would fail.

The circle test shows how to check such a query: it collects the object names of the hits, sorts them and compares the list with the expected one. Sorting matters because the declarations promise no order for the results. A box test needs exactly the same steps, so I prefer to move them into a small helper, SortedNames, and use it in both tests instead of repeating the loop. The circle test keeps its expectation: for its hits, the old loop and the helper both give "e1" and "e2".

The query box should make a wrong angle visible. A square turned by 90 degrees covers the same area as before, so I use a box of size 4 by 1 at the origin. Unturned, it covers x from -2 to 2 and y from -0.5 to 0.5; turned by 90 degrees, it covers x from -0.5 to 0.5 and y from -2 to 2. Colliders with sides of 0.5 at (0, 1.5) and (0, -1.5) lie under the turned box only, while one at (1.5, 0) lies under the unturned box only. With the angle ignored, the query would report "side" alone instead of "bottom" and "top". These colliders overlap or miss the box by a wide margin, so the result does not depend on the small tolerances of the shape test.

For the mask, I put a fourth collider at the centre of the box on layer 9, while the query asks only for layer 8. Expecting the exact list pins down completeness as well, because a query that returns a single hit fails too. The engine itself needs no change.

@@ -31,6 +31,25 @@
     }
 }
 
+// The names of the colliders' objects, sorted: queries promise no order.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders)
+        names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A 4x1 query box turned upright: every collider on the mask under the turned box, no other.
+TEST_F(PhysicsTest, OverlapBoxAllFindsAllUnderTheTurnedBox) {
+    MakeStatic("top", {0, 1.5f}, {0.5f, 0.5f})->SetLayer(8);
+    MakeStatic("bottom", {0, -1.5f}, {0.5f, 0.5f})->SetLayer(8);
+    MakeStatic("side", {1.5f, 0}, {0.5f, 0.5f})->SetLayer(8);  // under the unturned box only
+    MakeStatic("masked", {0, 0}, {0.5f, 0.5f})->SetLayer(9);
+    const auto hits = Physics2D::OverlapBoxAll({0, 0}, {4, 1}, 90, 1 << 8);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"bottom", "top"}));
+}
+
 // Names, masks and the circle query: every overlapping collider on the mask, exact for circles.
 TEST_F(PhysicsTest, OverlapCircleAllFiltersByMask) {
     LayerMask::SetLayerName(8, "Enemy");
@@ -44,11 +63,7 @@
     MakeStatic("far", {2.1f, 2.1f}, {1, 1})->SetLayer(8);  // its corner (1.6, 1.6) is 2.26 away
     MakeStatic("wall", {0, 1}, {1, 1})->SetLayer(9);
     const auto hits = Physics2D::OverlapCircleAll({0, 0}, 2.0f, LayerMask::GetMask({"Enemy"}));
-    std::vector<std::string> names;
-    for (Collider2D* c : hits)
-        names.push_back(c->gameObject()->name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.0f, 0).size(), 0u);
 }
 
